Building one game description screen gives the caller its two results in two different ways: the text label is returned, while the screen's root arrives through a reference-to-pointer argument that has to be declared null beforehand. Both results should come back together, each under a name that says what it is. Separately, only a comment says that the table of description screens needs an entry for each label slot in the builder's result. A table of the wrong length should fail to compile. The canvas that gets built, including names, order and hidden state, must stay as it is.

`BuildGameDes` makes one description screen, and its caller needs two things from it: the label, which goes into `built.gameDes`, and the screen's root, which goes into `loading.AllGameDes`. Today the label is the return value and the root goes out through `GameObject*& screen`. The function needs a comment just to explain that split, and the loop has to declare `GameObject* screen = nullptr` before it can call anything. At the call site, `BuildGameDes(content, kGameDes[i], screen)` reads as if `screen` were an input, although its null value is never used.

The cleaner form is to return both results as one value. I introduce a small local struct, `GameDesScreen`, with a `GameObject& root` and an `eui::Label& text`. References suit it because the function always has both objects when it returns, so there is no null state to represent. Inside the function, `root` becomes an ordinary reference, like `icon` and `text`, and the dereferences of `*screen` disappear.

The code suggests two other ways. A `std::pair` would avoid the struct, but `first` and `second` would say nothing about which object is which. The function could also return only the root, and the loop could find the label with `GetComponentInChildren`. The screen is already inactive by then, so that search would have to ask for inactive objects, and it would look up something the function has just had in hand. A named struct is the most direct choice.

The loop has a related weakness. It runs to `built.gameDes.size()` but also indexes `kGameDes`, and the only thing that ties the two lengths together is the remark that `kGameDes` needs an entry for each slot. `Built::gameDes` is a `std::array` of three label pointers and the table has three entries, so the code is correct now. The rule is fully known at compile time, however, so a `static_assert` beside the table can state it better than a comment beside the loop. Turning the table into a `std::array` of fixed size would not do the same job, because a missing entry would be value-initialised with null names and would still compile.

Take `i` equal to 1. At present `screen` starts as null, `BuildGameDes` points it at the object named `GameDesKey`, the returned label lands in `gameDes[1]`, and the root is pushed as the second element of `AllGameDes`. With the new lines, `screen.root` is that same `GameDesKey` object and `screen.text` is its label, and they go to the same two positions. Now suppose someone drops the reward entry. At present the file still compiles and the loop reads `kGameDes[2]`, past the end of a two-entry table. With the assertion, 2 is compared with 3 and the build stops with a message that names both sides. A fourth entry, which the loop would silently ignore today, is rejected in the same way.

A few language details need care. `screen` is a `const GameDesScreen` in the loop, but constness does not reach through reference members, so `&screen.text` is still an `eui::Label*` and `&screen.root` is still a `GameObject*`. The struct cannot be assigned because of its references, which does not matter for a local that is created afresh on each pass. `decltype` on `LoadingCanvasBuilder::Built::gameDes` is an unevaluated use of a non-static member, so it needs no object.

The new names from the standard library are `std::size` and `std::tuple_size_v`, so I include `<iterator>` and `<tuple>` for them directly. The loop comment loses its last clause, since the assertion now carries that rule. The order of calls stays as it is: the root, the icon and the caption are created in the same sequence, and the screen is deactivated last. `Built` itself does not change, so the boot code that takes the labels for its language binding is unaffected.

A test should pin down the pairing, since that is what the two results exist for. After `Build`, `AllGameDes` on the canvas's `Loading` component should hold three screens named `GameDesBoss`, `GameDesKey` and `GameDesReward`, each with `activeSelf` false. For every index, the parent of the label's object in `gameDes` should be the screen at the same index. The length rule needs no runtime test, because the compiler checks it on every build.

@@ -5,6 +5,9 @@
  * reads it as the hole's radius.
  */
 #include "scenes/boot/LoadingCanvasBuilder.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/scene/GameObject.h"
@@ -34,18 +37,27 @@
 // The order of the description texts: boss, key, reward.
 constexpr GameDes kGameDes[] = {{"GameDesBoss", "Icon-Boss"}, {"GameDesKey", "Icon-Key"}, {"GameDesReward", "Icon-Chest"}};
 
-// Returns the text label and hands the screen's root back through the last parameter, because the
-// caller needs both: the label for its result, the root for Loading. The screen starts hidden.
-eui::Label& BuildGameDes(GameObject& content, const GameDes& des, GameObject*& screen) {
-  screen = &UiWidgets::Fill(content, des.name);
-  GameObject& icon = UiWidgets::Node(*screen, "Icon", {0.0f, 170.0f}, kIconSize);
+// Build walks the table and the label slots with one index, so their lengths must agree.
+static_assert(std::size(kGameDes) == std::tuple_size_v<decltype(LoadingCanvasBuilder::Built::gameDes)>,
+              "kGameDes needs exactly one entry for each slot of Built::gameDes");
+
+// One finished description screen, with the two parts Build passes on.
+struct GameDesScreen {
+  GameObject& root;  // for Loading, which shows and hides it
+  eui::Label& text;  // for Build's result
+};
+
+// The screen starts hidden.
+GameDesScreen BuildGameDes(GameObject& content, const GameDes& des) {
+  GameObject& root = UiWidgets::Fill(content, des.name);
+  GameObject& icon = UiWidgets::Node(root, "Icon", {0.0f, 170.0f}, kIconSize);
   UiWidgets::Picture(icon, des.icon).SetRaycastTarget(false);
-  eui::Label& text = UiWidgets::Caption(*screen, "Text", {0.0f, -110.0f}, kTextSize, UiStyle::kHeadingSize);
+  eui::Label& text = UiWidgets::Caption(root, "Text", {0.0f, -110.0f}, kTextSize, UiStyle::kHeadingSize);
   text.SetColor(UiStyle::Get().textLight);
   text.SetFont(std::string(engine::FontLibrary::kSansBold));
   text.SetShadow({0.0f, -3.0f}, {0.0f, 0.0f, 0.0f, 0.25f});
-  screen->SetActive(false);
-  return text;
+  root.SetActive(false);
+  return {root, text};
 }
 
 }  // namespace
@@ -75,12 +87,11 @@
   auto& loading = canvas.AddComponent<Loading>();
   loading.Mask = &mask;
   loading.Masked = &masked;
-  // One index runs through kGameDes, gameDes and AllGameDes, which keeps label and screen in step;
-  // kGameDes needs an entry for each slot of gameDes.
+  // One index runs through kGameDes, gameDes and AllGameDes, which keeps label and screen in step.
   for (std::size_t i = 0; i < built.gameDes.size(); ++i) {
-    GameObject* screen = nullptr;
-    built.gameDes[i] = &BuildGameDes(content, kGameDes[i], screen);
-    loading.AllGameDes.push_back(screen);
+    const GameDesScreen screen = BuildGameDes(content, kGameDes[i]);
+    built.gameDes[i] = &screen.text;
+    loading.AllGameDes.push_back(&screen.root);
   }
   mask.SetActive(false);
   masked.SetActive(false);
